The column table in the site summaries test checks the diversity of set 1 only. Set 2's diversity is computed for every case, but its values are never compared there, so a wrong result for set 2 passes the table. The table should state and check set 2's diversity in each case, including one where set 2 holds the variable sites. It should also settle what a site with gaps or missing data yields. The only non-zero expectation for such a site is 1.0 for A-C?, which fits two different rules, and the comment explains it by the wrong one.

ColumnCase holds expected classes for both sets but only diversity1 for the diversities, and its comment admits that set 2's diversity is computed without expected values. The loop over the cases reads SiteDiversitySet1 and SiteDivergence and never looks at SiteDiversitySet2. If that array held set 1's values, or zeros at every site, the table would still pass.

The cases also give set 2 little to do. In the first case it is a single row, and elsewhere its expected classes are 0, 1 or 5. Classes 2, 3 and 4 are therefore never expected for set 2, although the table exercises them for set 1. Adding an expected vector alone would mostly pin zeros, so I also want a case where set 2 carries the variation. Exchanging the two sets of the first case does this with figures that are already worked out, and the divergences stay the same because the share of differing pairs is symmetric.

The second weakness is the 1.0 expected for A-C?. The comment says that it fits counting A and C alone, which gives (1 - 0.5) * 2 / 1. The program's declarations say something else: at class 5 the value is the number of the set's rows with "-", and A-C? has exactly one such row. Both readings give 1.0, so the expectation cannot tell them apart, and the comment points the reader to the wrong one. The rule 2 case for AAGG- already agrees with the gap count: set 1 has class 5 there, no gap of its own, and an expected value of 0.

I want columns on which the two readings differ. For A?CG, counting the three bases alone gives (1 - 3/9) * 3 / 2 = 1.0, while the number of "-" rows is 0. For A--? the gap count is 2, while a single remaining A has no diversity at all. For four "-" rows the count is 4. Two more rows form set 2: C and "-" in the first column, which give 1, and A and A in the other two, which give 0. These three columns fix the rule, including the fact that "?" adds nothing.

The same columns are worth running under rule 2 as well. Under rule 1 set 2 has class 0 at the second and third sites, because its own rows are both A. Under rule 2 a gap or "?" anywhere among the included sequences makes the class 5 for both sets, yet set 2's values stay 1, 0 and 0 because only its own rows are counted. The divergence is 0 at all three sites under either rule, since set 1 has class 5 throughout.

The existing cases need values for set 2 by the same rules. AAGG- under rule 1 with set 2 made of sequences 1 and 3 compares A with G, so its diversity is (1 - 0.5) * 2 / 1 = 1.0; under rule 2 the site is class 5 and neither row has a gap, so it is 0. In the two cases where sequences 1 and 2 are excluded, AC-C leaves "-" and C in set 2, which gives 1 under both rules. The remaining values are 0, because set 2 is uniform there or has no "-" at a class 5 site.

I considered a separate test for set 2, but it would repeat the setup and split the expectations for one alignment over two places. A field between diversity1 and divergence keeps each case complete. Because the cases are initialised by position, every one of them has to supply the new vector in that place; a forgotten one would shift the divergence into the wrong field, and the size check on the divergence would then stop the test.

The new comparison follows the pattern of the existing ones: ASSERT_EQ on the size before indexing, then EXPECT_NEAR with 1e-12. Its message names set 2, so that a failure is not mistaken for one in set 1. The checks on classes, set 1's diversity and the divergence stay as they are, and the comment on A-C? has to state the gap count instead.

@@ -53,8 +53,8 @@
   test::SummariseSets12();
 }
 
-// Entry i of the class, diversity and divergence vectors belongs to columns[i]. Set 2's diversity
-// is computed but has no expected values here.
+// Entry i of the class, diversity and divergence vectors belongs to columns[i]. Each set has its
+// own classes and diversities; the divergence is the one between the two sets.
 struct ColumnCase {
   const char* what;
   std::vector<std::string> columns;
@@ -62,13 +62,14 @@
   std::int16_t rule;
   std::vector<int> set1, set2;
   std::vector<std::int16_t> class1, class2;
-  std::vector<double> diversity1, divergence;
+  std::vector<double> diversity1, diversity2, divergence;
 };
 
 TEST_F(SiteSummariesTest, ColumnTable) {
   // Diversity is one minus the sum of squared base shares, times n / (n - 1). AAGG has shares of
-  // 0.5 and 0.5, so (1 - 0.5) * 4 / 3 = 2/3; ACGG has squares summing to 6/16. The 1.0 for A-C?
-  // under rule 1 fits counting A and C alone: (1 - 0.5) * 2 / 1.
+  // 0.5 and 0.5, so (1 - 0.5) * 4 / 3 = 2/3; ACGG has squares summing to 6/16. At class 5 the value
+  // is instead the number of the set's own rows with "-", and a "?" adds nothing: A-C? gives 1,
+  // A?CG gives 0 (its three bases alone would give 1).
   const double kTwoThirds = (1 - 0.5) * 4 / 3.0;
   // In set 1 of the first case AAAG is class 1, AAGG 2, ACGG 3, ACGT 4 and the gapped A-C? 5;
   // class 0 means a single base or no rows. Divergence is the share of differing pairs between the
@@ -79,23 +80,37 @@
        {}, 1, {1, 2, 3, 4}, {5},
        {2, 1, 4, 3, 5}, {0, 0, 0, 0, 0},
        {kTwoThirds, 0.5, 1.0, (1 - 6 / 16.0) * 4 / 3, 1.0},
+       {0, 0, 0, 0, 0},
        {0.5, 0.25, 0.75, 0.75, 0}},
+      {"the first case with the sets exchanged",
+       {"AAGGA", "AAAGA", "ACGTA", "ACGGA", "A-C?A"},
+       {}, 1, {5}, {1, 2, 3, 4},
+       {0, 0, 0, 0, 0}, {2, 1, 4, 3, 5},
+       {0, 0, 0, 0, 0},
+       {kTwoThirds, 0.5, 1.0, (1 - 6 / 16.0) * 4 / 3, 1.0},
+       {0.5, 0.25, 0.75, 0.75, 0}},
+      {"gaps and missing data counted in each set's own rows, rule 1",
+       {"A--?C-", "A?CGAA", "----AA"}, {}, 1, {1, 2, 3, 4}, {5, 6},
+       {5, 5, 5}, {5, 0, 0}, {2, 0, 4}, {1, 0, 0}, {0, 0, 0}},
+      {"the same under rule 2",
+       {"A--?C-", "A?CGAA", "----AA"}, {}, 2, {1, 2, 3, 4}, {5, 6},
+       {5, 5, 5}, {5, 5, 5}, {2, 0, 4}, {1, 0, 0}, {0, 0, 0}},
       {"a gap in an included sequence outside set 1, rule 1",
-       {"AAGG-"}, {}, 1, {1, 2, 3, 4}, {1, 3}, {2}, {1}, {kTwoThirds}, {0.5}},
+       {"AAGG-"}, {}, 1, {1, 2, 3, 4}, {1, 3}, {2}, {1}, {kTwoThirds}, {1.0}, {0.5}},
       {"the same under rule 2",
-       {"AAGG-"}, {}, 2, {1, 2, 3, 4}, {1, 3}, {5}, {5}, {0}, {0}},
+       {"AAGG-"}, {}, 2, {1, 2, 3, 4}, {1, 3}, {5}, {5}, {0}, {0}, {0}},
       {"invariable among the included, gapped in an excluded one, rule 1",
-       {"AAA-"}, {4}, 1, {1, 2, 4}, {3}, {0}, {0}, {0}, {0}},
+       {"AAA-"}, {4}, 1, {1, 2, 4}, {3}, {0}, {0}, {0}, {0}, {0}},
       {"the same under rule 2",
-       {"AAA-"}, {4}, 2, {1, 2, 4}, {3}, {5}, {5}, {0}, {0}},
+       {"AAA-"}, {4}, 2, {1, 2, 4}, {3}, {5}, {5}, {0}, {0}, {0}},
       {"fixed difference between monomorphic sets",
-       {"AAAGG", "AAGGG"}, {}, 1, {1, 2, 3}, {4, 5}, {0, 1}, {0, 0}, {0, 2 / 3.0}, {1, 2 / 3.0}},
+       {"AAAGG", "AAGGG"}, {}, 1, {1, 2, 3}, {4, 5}, {0, 1}, {0, 0}, {0, 2 / 3.0}, {0, 0}, {1, 2 / 3.0}},
       {"{A, G} against {G, G}",
-       {"AGGG"}, {}, 1, {1, 2}, {3, 4}, {1}, {0}, {1.0}, {0.5}},
+       {"AGGG"}, {}, 1, {1, 2}, {3, 4}, {1}, {0}, {1.0}, {0}, {0.5}},
       {"a set with no rows (all members excluded)",
-       {"AAGG", "AC-C"}, {1, 2}, 2, {1, 2}, {3, 4}, {0, 5}, {0, 5}, {0, 0}, {0, 0}},
+       {"AAGG", "AC-C"}, {1, 2}, 2, {1, 2}, {3, 4}, {0, 5}, {0, 5}, {0, 0}, {0, 1}, {0, 0}},
       {"a set with no rows under rule 1",
-       {"AAGG", "AC-C"}, {1, 2}, 1, {1, 2}, {3, 4}, {0, 0}, {0, 5}, {0, 0}, {0, 0}},
+       {"AAGG", "AC-C"}, {1, 2}, 1, {1, 2}, {3, 4}, {0, 0}, {0, 5}, {0, 0}, {0, 1}, {0, 0}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +125,10 @@
     // counter.
     ASSERT_EQ(div.size(), c.diversity1.size());
     for (std::size_t i = 0; i < div.size(); ++i) EXPECT_NEAR(div[i], c.diversity1[i], 1e-12) << "site " << i + 1;
+    const auto div2 = ValuesOf(SiteDiversitySet2);
+    ASSERT_EQ(div2.size(), c.diversity2.size());
+    for (std::size_t i = 0; i < div2.size(); ++i)
+      EXPECT_NEAR(div2[i], c.diversity2[i], 1e-12) << "set 2, site " << i + 1;
     const auto d = ValuesOf(SiteDivergence);
     ASSERT_EQ(d.size(), c.divergence.size());
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.divergence[i], 1e-12) << "site " << i + 1;
